The flag check in the key tests passes when the selected slot is empty or outside the ring, as long as no walker carries the selected flag. It should fail there, so that a key press selecting nothing cannot pass as consistent.

flagsMatch walks over the slots and compares each walker's isSelected() with slot == selected, but only where walker is not null. That catches a wrong flag on a walker that exists. It says nothing about whether selected names a walker at all. If the selected slot is empty, the one slot where the flag ought to be set is skipped. If selected is outside the ring, slot == selected is false on every pass. In both situations the helper succeeds as soon as no walker is flagged. A faulty C press that clears the old flag and then moves on to an empty slot leaves exactly that state.

Take a ring with walkers in slots 0 to 2, none of them flagged. With selected at 3, every comparison at present is false against false, slot 3 is skipped, and the result is success. With selected at -1 or at 30, which is kWalkerSlots, the result is also success. With the new check all three values give a failure that names the selected slot. If the walker in slot 2 is flagged and selected is 2, the helper still succeeds.

I put the check ahead of the loop instead of changing the null test inside it. Treating a null walker at slot == selected as a mismatch would cover the empty slot, but the loop never reaches -1 or 30, so those would still pass. The range has to be tested before the lookup, because WalkerRing::get indexes its array directly without checking bounds. The loop can go on skipping empty slots, since a ring that is only partly filled is a normal state, and its comment should now speak of the other slots.

The helper needs a small test of its own, because a correct applyKey probably never produces these states. It should pin the three failing values and one passing value, so that a check that always fails would be noticed too. The existing key tests should be unaffected, as they probably always end each event on an occupied slot.

@@ -83,18 +83,32 @@
 };
 // clang-format on
 
-// Only the walker in the selected slot may carry the selected flag.
+// The selected slot must hold a walker, and only that walker may carry the selected flag.
 ::testing::AssertionResult flagsMatch(const WalkerRing& ring, int selected) {
+  if (selected < 0 || selected >= kWalkerSlots || ring.get(selected) == nullptr) {
+    return ::testing::AssertionFailure() << "no walker in selected slot " << selected;
+  }
   for (int slot = 0; slot < kWalkerSlots; ++slot) {
     const Walker* walker = ring.get(slot);
-    // Empty slots are skipped. The comparison works both ways: it catches a selected walker
-    // without its flag as well as another walker that still has one.
+    // Other slots may be empty and are skipped. The comparison works both ways: it catches a
+    // selected walker without its flag as well as another walker that still has one.
     if (walker != nullptr && walker->isSelected() != (slot == selected)) {
       return ::testing::AssertionFailure()
              << "slot " << slot << " flag " << walker->isSelected() << ", selected " << selected;
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+TEST(Keys, TheFlagCheckNeedsAWalkerInTheSelectedSlot) {
+  WalkerRing ring(notSelected);
+  fillRing(ring, 3);  // slots 0 to 2, no walker flagged
+  const int withoutWalker[] = {-1, 3, kWalkerSlots};
+  for (const int selected : withoutWalker) {
+    EXPECT_FALSE(flagsMatch(ring, selected)) << "selected " << selected;
+  }
+  ring.get(2)->setSelected(true);
+  EXPECT_TRUE(flagsMatch(ring, 2));
 }
 
 TEST(Keys, EachKeyDoesItsOneThing) {
